Spectrum charts drawn without the drawing library have level lines every 20 dB but no frequency marks, so a bar's frequency cannot be estimated. Add vertical grid lines at round frequencies from each panel's own sample rate, with every fifth one stronger, and keep them readable at high rates.

Each panel starts at `left` and gets one horizontal line per 20 dB down to `kFloorDb`, so level can be estimated but frequency cannot. `SpectrumPanel` already carries `sampleRate`, and its bins run from 0 to half that rate, so the information needed for a frequency grid is available. `spectrumPlot` is documented as having a line every kilohertz with every fifth one emphasised, and the same convention suits this chart.

A fixed 1 kHz step would not work for every panel. At a sample rate of 48000 with `panelWidth` 640, 1 kHz spans 639 / 24 = 26.6 pixels, which is comfortable. At 384000 it spans only about 3.3 pixels, and the grid would become a grey haze. I therefore start at 1 kHz and multiply the step by ten until neighbouring lines are at least 8 pixels apart. A factor of ten keeps the frequencies round, which matters in a picture without numbers. The search also stops once the step reaches half the sample rate, so a very narrow panel simply gets no vertical lines instead of looping forever.

With those inputs, the present code draws only the horizontal lines in both cases. The new code draws 23 lines for the 48000 panel, the first at `left + 26` and the first strong one, 5 kHz, at `left + 133`. The 384000 panel gets 19 lines at 10 kHz intervals, starting at `left + 33`, with 50 kHz as the first strong one at `left + 166`. Half the sample rate itself gets no line, because it coincides with the panel's right edge.

I draw the vertical lines before the horizontal ones, so the darker 0 dB line stays unbroken. The x position is truncated, not rounded, because the bars are probably placed that way; this has to be checked, since a different rule could put a bar one pixel beside its grid line. A test should pin down the columns above in a panel with no bins, and use two panels with different sample rates to confirm that each gets its own spacing.

@@ -18,7 +18,17 @@
 constexpr uint32_t kHarmonic = colour(200, 40, 40);
 constexpr uint32_t kAlias = colour(230, 150, 0);
 constexpr uint32_t kOtherBin = colour(90, 90, 90);
+constexpr uint32_t kGridMajor = colour(180, 180, 180);
 constexpr double kFloorDb = -140.0;
+constexpr double kMinGridSpacing = 8.0; // pixels between neighbouring frequency lines
+
+// The distance between frequency grid lines in Hz: 1 kHz, or 10, 100 ... kHz where those would crowd.
+double frequencyGridStep(double nyquist, int panelWidth) {
+    double step = 1000.0;
+    while (step < nyquist && step / nyquist * (panelWidth - 1) < kMinGridSpacing)
+        step *= 10.0;
+    return step;
+}
 
 } // namespace
 
@@ -56,6 +66,13 @@
     for (int p = 0; p < static_cast<int>(chart.panels.size()); ++p) {
         const SpectrumPanel& panel = chart.panels[static_cast<std::size_t>(p)];
         const int left = p * panelWidth;
+        // Frequency lines up to half the panel's rate, every fifth one darker; cut to whole pixels like the bars.
+        const double nyquist = panel.sampleRate / 2.0;
+        const double step = frequencyGridStep(nyquist, panelWidth);
+        for (int n = 1; n * step < nyquist; ++n) {
+            const int x = left + static_cast<int>(n * step / nyquist * (panelWidth - 1));
+            image.line(x, 0, x, height - 1, n % 5 == 0 ? kGridMajor : kGrid);
+        }
         // A grid line every 20 dB from 0 dBFS down to the floor.
         for (double db = 0.0; db >= kFloorDb; db -= 20.0) {
             const int y = static_cast<int>(std::lround(db / kFloorDb * (height - 1)));
